The "Цвет строки" dialog can only be worked with the mouse: a left click picks the text colour and a right click the background. Someone at the keyboard can reach the buttons but cannot choose a colour. Let the arrow keys move the text colour through the 4 x 4 grid and Ctrl with an arrow key move the background. A step past an edge should continue from the opposite end of the same row or column, and the sample should follow each step. Resting the pointer on the grid should show a hint naming both the mouse and keyboard ways.

The description at the top of the code states how colours are chosen: a left click picks the text colour, a right click picks the background, and the sample label repaints on each Changed signal. The form's constructor agrees with it. After the button row is added, the only wiring is Changed to ShowSample, so nothing there turns a key press into a choice of colour. The mouse convention is not explained at that point either, and the right button as the way to the background is hard to guess.

The grid already has the operation I need. SetIndices takes a text index and a background index, and both current values can be read through ForegroundIndex and BackgroundIndex. A key therefore only has to compute a neighbouring index and pass it on with the other one unchanged. SetIndices emits Changed, which is connected to ShowSample, so the sample follows a key step without a second repaint path.

The textbook place for this would be a keyPressEvent override in TColorGrid, but that means changing the class declaration. It would also need a focus policy and some drawn sign of focus, because the keys would work only while the grid holds the focus. I prefer eight QShortcut objects owned by the form, one plain and one with Ctrl for each arrow. They work whichever button has the focus, and they fit in a local function, AddColorKeys, called from the constructor. The class interface stays as it is.

Cells run row by row, four to a row, so the index cannot simply be changed by one or four. StepIndex splits it into column and row, moves one of them, and wraps each within 0..3. The added 4 before the remainder is necessary because the remainder of a negative number is negative in C++. I choose wrapping over stopping at the edge because any cell is then at most two steps away in each direction, and wrapping inside the row keeps Right from drifting into the next row.

Take text index 6 and background index 15. Today pressing Right or Ctrl+Down in the dialog changes neither index. With the shortcuts, 6 is column 2 of row 1, so Right gives column 3 of row 1, which is index 7, and the background stays 15. Another Right wraps to column 0 of the same row, index 4, rather than going on to 8. Ctrl+Down from background 15 wraps from row 3 to row 0 in column 3 and gives index 3, leaving the text colour alone.

The keys do have one cost. Plain arrows probably move the focus between the two buttons at the moment, and the shortcuts take those keys first. Tab still does that job, and Enter and Escape are not claimed, so accepting and cancelling from the keyboard should work as before. The two indices may still become equal, since the shortcuts have no reason to refuse a pair. Holding a key repeats the step, which is QShortcut's default and suits a grid this small.

Invisible shortcuts would help few people, so the grid also gets a tooltip with one line for the text colour and one for the background, each naming the mouse button and the keys. I set it in the form because the form installs the shortcuts; a TColorGrid used elsewhere would not answer to them. The opening description has to mention the arrow keys as well, or it would be incomplete.

A test should show the form, send the four arrows with and without Ctrl, and check both indices after each, including a wrap at every edge. It should also check that the sample's palette changes after a key step. Shortcuts fire only in an active window, so a test on a platform without window activation may have to emit activated on the QShortcut children instead. Packing the colour byte needs no new case, because the dialog still hands over the same two indices when it is accepted.

@@ -1,6 +1,8 @@
 /*
  * Shows a 4 x 4 grid of the 16 palette colours, where a left click picks the text colour and a
  * right click picks the background, and a sample label repaints on each Changed signal.
+ * In the dialog the arrow keys move the text colour through the grid, and Ctrl with an arrow key
+ * moves the background.
  * ExecuteRowColorDialog splits a colour byte into the two indices, runs the dialog modally and
  * packs the choice back only when it is accepted.
  */
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/tables/layout.h"
@@ -20,6 +23,44 @@
 #include "gui/grid/tcolor.h"
 
 namespace ld::gui {
+
+namespace {
+
+// An arrow key and the step it makes in the grid.
+struct TArrowStep {
+  Qt::Key Key;
+  int DCol, DRow;
+};
+constexpr TArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The palette index one step away. A step past an edge comes back at the other end of the same row
+// or column: right of index 7 is 4, below index 15 is 3.
+int StepIndex(int index, const TArrowStep& step) {
+  const int col = (index % 4 + step.DCol + 4) % 4;
+  const int row = (index / 4 + step.DRow + 4) % 4;
+  return row * 4 + col;
+}
+
+// The shortcuts belong to the whole form, so they work whichever of its buttons has the focus.
+void AddColorKeys(QWidget& form, TColorGrid& grid) {
+  for (const TArrowStep& step : kArrowSteps) {
+    auto* text = new QShortcut(QKeySequence(step.Key), &form);
+    QObject::connect(text, &QShortcut::activated, &grid, [&grid, step] {
+      grid.SetIndices(StepIndex(grid.ForegroundIndex(), step), grid.BackgroundIndex());
+    });
+    auto* back = new QShortcut(QKeySequence(Qt::CTRL | step.Key), &form);
+    QObject::connect(back, &QShortcut::activated, &grid, [&grid, step] {
+      grid.SetIndices(grid.ForegroundIndex(), StepIndex(grid.BackgroundIndex(), step));
+    });
+  }
+}
+
+}  // namespace
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
   setObjectName("ColorGrid");
@@ -79,6 +120,10 @@
   layout->addWidget(sample_);
   layout->addLayout(OkCancelButtons(*this, "Применить", "Отменить"));
   connect(grid_, &TColorGrid::Changed, this, &TRowColorForm::ShowSample);
+  AddColorKeys(*this, *grid_);
+  grid_->setToolTip(
+      "Цвет текста: левая кнопка мыши или стрелки\n"
+      "Цвет фона: правая кнопка мыши или Ctrl+стрелки");
   // Called once so the sample shows the starting colours before any change.
   ShowSample();
 }
